In the basin cascade, a row's figures are written into the result while they are still being worked out, and cleared by hand if something fails. The ranking then reads each own modulus back from its text with nothing to catch a Failure, so one unreadable modulus would abandon the whole basin.

Rework this so that a row's figures, and the basin's totals and shares, are stored only once they are complete. An own modulus too large to read back should fail its row with an overflow, like any other failed row. All other texts, ranks and messages must stay as they are.

The cascade keeps its working state in the result it is going to return. ownFigures takes a BasinRowResult by reference and fills figures and slices one nutrient at a time, and totalAndShares does the same with computed_.totals and with the share of every row. If a Failure is thrown halfway, the result already holds part of an answer, and the code that catches it has to know what to wipe.

That wiping is done by hand in two places. compute assigns empty values to result.figures and result.slices when a row fails. total resets computed_.totals and then loops over all rows to clear each share. Both lists are correct today, but they have to be extended whenever ownFigures or totalAndShares starts to write another field, and nothing in the compiler would point out an omission.

The second weakness is that later steps go back to the texts. A row's L is parsed in ownFigures and again either for the row it drains into or, when it drains into the water body, in the totals. ownExport is parsed for the modulus and once more for the share, and ownModulus is parsed in rank. The cost hardly matters. What matters is that each parse can throw, and the place where it throws decides what is lost.

rank is the bad place. run calls rank() and total() one after the other with no handler around either, and only total has a try block of its own. A Failure from the parseNumber in rank therefore leaves run and computeBasin altogether. Callers use the returned value directly, so a single row would cost them every other row as well, although compute is built so that a failing row spoils only itself and the rows downstream of it.

This needs an extreme value, and I do not want to overstate it. formatFixed can write a number at the very top of the extended range whose rounded decimal form is slightly above the largest long double, and that text does not read back. For example, the largest 80-bit value is about 1.189731495357231765E4932, and rounded to 18 digits it becomes 1.18973149535723177E4932, which is out of range. It takes a tiny area to get there. The own export can also be larger in magnitude than L when the upstream load is large, so a valid M does not rule it out.

I therefore read a row's figures as numbers once, inside ownFigures, where the existing handler in compute turns a Failure into a failed row. The numbers go into a small RowNumbers record: the area, L, Lnat, the point sources after transport, the own export and the own modulus. The sum of upstream loads, the ranking, the totals and the shares then all work from numbers_, and rank has nothing left in it that parses.

The numbers must be those of the displayed texts and not the unrounded intermediates. The existing comment on ownFigures says the modulus comes from the rounded own-export text, and ties in the ranking are decided on the moduli as printed. So numbers.ownExport is parseNumber of the text just written, and numbers.ownModulus likewise. Keeping the quotient from checkedDivide would be shorter, but it would give different ranks to two rows that print the same modulus.

For an ordinary row nothing changes. With L 12.5, an upstream load of 4.0 and an area of 250, the present lines give an own export of 8.5 and a modulus of 1000·8.5/250, which is 34. The new lines do the same arithmetic in the same order and also keep 8.5 and 34 as numbers. Against a basin load of 34 the share is 100·8.5/34, written as 25.00 in both versions.

For the oversized modulus I wrap the quotient in checkedReadableBack before formatting it. Parsing the text inside the try block would already confine the failure to the row, but the user would be shown a complaint about a number thousands of digits long. An overflow is the clearer message. For a value that does read back, the function hands it on unchanged, so no ordinary text is affected.

A simpler fix would be a try block around rank(). It would keep the exception inside, but by then the row is already marked Computed, and the rows downstream of it have been calculated from its load. Taking that back would mean another hand-written cleanup, and it is the wrong direction. Failing the row in compute sets cause_ in time for the rows below it to name it.

With the numbers separated, storing only finished results is easy. ownFigures returns a RowFigures value, and compute moves it into the row after the call has succeeded. totalsAndShares is const and returns the totals together with the shares, and total moves them in afterwards. Both cleanup passages then have nothing to do and disappear. The order of work inside each nutrient stays the same, P entirely before N, so when several things could fail, the first message is still the same one.

One detail needs care. Resetting computed_.totals also gave its slices defined values, because ShareSlice has no initialisers for its source and value. Without that reset they would be indeterminate whenever the totals are missing, which is already so when some row was not computed. I value-initialise computed_ instead, which covers both cases.

Reading Lnat and the point sources in ownFigures could in principle turn a failure of the totals into a failure of a row. I read them after sourceShareSlices, which builds its slices from the same results and so has to read the same texts first. A text that is no number therefore already fails the row there today. The ranking loop also becomes simpler: it sorts the indices of the computed rows and advances the rank only when the modulus differs from the one before it, so moduli of 34, 34 and 12 still rank 1, 1 and 3.

The existing basin tests should pass untouched, since they pin the texts. A new test should use a row whose area is so small that its own modulus overflows while its other results stand, and check that this row is Failed with empty figures, that an unrelated row is still Computed and ranked, and that totalsMissing is set. A second one should make the totals fail, for example with a zero load on the water body, and check that the totals and every share are empty while the rows keep their own figures and ranks.

@@ -4,6 +4,8 @@
  * upstream-first order, so every row's upstream rows are settled before it is examined. A row with
  * a failed or uncomputed upstream row is marked not computed and names the row that first failed.
  * Any other row is calculated from its file, with its inflow parameters raised by the upstream L.
+ * Its displayed figures are read back as numbers at once, so that one that cannot be read fails that
+ * row alone; the rows downstream, the ranking and the totals all work from those numbers.
  * After all rows are done, rank orders the computed rows by own modulus, and total forms the basin
  * totals, but only when every row was computed. run() moves its result out, so each Cascade is run
  * once.
@@ -25,6 +27,30 @@
 constexpr int kShareDecimals = 2;
 
 using PerNutrient = std::array<long double, 2>;
+
+// A computed row's figures as numbers, those of its displayed texts where it has a text for them.
+struct RowNumbers {
+    long double area = 0;
+    PerNutrient load{};        // L
+    PerNutrient natural{};     // Lnat
+    PerNutrient point{};       // Lp scaled by the transport coefficient rt
+    PerNutrient ownExport{};   // as displayed
+    PerNutrient ownModulus{};  // as displayed
+};
+
+// Everything worked out for a row beyond its calculation, stored only when all of it is there.
+struct RowFigures {
+    RowNumbers numbers;
+    std::array<OwnFigures, 2> figures;
+    std::array<std::array<ShareSlice, kSourceCount>, 2> slices;
+};
+
+// The basin totals and, per nutrient, the share text of every row in file order; stored only
+// when all of them are there.
+struct TotalsAndShares {
+    BasinTotals totals;
+    std::array<std::vector<std::string>, 2> shares;
+};
 
 // The inflow a row is computed with: its own inflow text's value plus the displayed load of
 // the rows draining into it, written as a user would type it.  A row with nothing draining
@@ -49,7 +75,8 @@
 public:
     // upstream_ is filled in file order, and rows that drain into the water body are left out of
     // every list.
-    explicit Cascade(const Basin& basin) : basin_(basin), upstream_(basin.rows.size()), cause_(basin.rows.size()) {
+    explicit Cascade(const Basin& basin)
+        : basin_(basin), upstream_(basin.rows.size()), cause_(basin.rows.size()), numbers_(basin.rows.size()) {
         computed_.rows.resize(basin.rows.size());
         for (std::size_t i = 0; i < basin.rows.size(); ++i)
             if (basin.downstream[i] != kWaterBody) upstream_[basin.downstream[i]].push_back(i);
@@ -63,7 +90,8 @@
             else compute(i);
         }
         // Ranking needs the own moduli of all computed rows, and totals need the statuses of all
-        // rows, so both run only after the loop.
+        // rows, so both run only after the loop. Ranking compares numbers already read, so it
+        // cannot fail.
         rank();
         total();
         return std::move(computed_);
@@ -93,7 +121,7 @@
         // Every row summed here was computed, since failedUpstream returned nothing for this row.
         for (std::size_t from : upstream_[row])
             for (Nutrient n : kNutrients)
-                upstreamLoad[static_cast<int>(n)] += computed_.rows[from].calculation.results.value(Quantity::L, n);
+                upstreamLoad[static_cast<int>(n)] += numbers_[from].load[static_cast<int>(n)];
         const bool anyUpstream = !upstream_[row].empty();
         // The callback receives the file's opened texts and answers with the inflow changes; its
         // captures are only used during this call.
@@ -105,18 +133,19 @@
         std::optional<std::string> failure = result.calculation.reasonNotTaken();
         if (!failure) {
             try {
-                ownFigures(result, upstreamLoad);
+                RowFigures own = ownFigures(result.calculation, upstreamLoad);
+                result.figures = std::move(own.figures);
+                result.slices = std::move(own.slices);
+                numbers_[row] = own.numbers;
             } catch (const Failure& f) {
                 failure = shownFailureText(f.what());
             }
         }
-        // A failed row drops any partial figures and pies and becomes its own cause, so rows
+        // A failed row has had no figures or pies stored; it becomes its own cause, so rows
         // downstream of it name it.
         if (failure) {
             result.status = RowStatus::Failed;
             result.reason = *failure;
-            result.figures = {};
-            result.slices = {};
             cause_[row] = row;
         } else {
             result.status = RowStatus::Computed;
@@ -125,34 +154,49 @@
 
     // Own export is L less the upstream load. The modulus is computed from the rounded own-export
     // text: with L 12.5, upstream 4.0 and area 250, own export is 8.5 and the modulus 1000·8.5/250
-    // = 34.
-    static void ownFigures(BasinRowResult& result, const PerNutrient& upstreamLoad) {
-        const long double area = result.calculation.parameterValue(Parameter::TotalArea);
+    // = 34. Throws Failure when any of the figures cannot be formed or read back.
+    static RowFigures ownFigures(const FileCalculation& calculation, const PerNutrient& upstreamLoad) {
+        const LoadResults& results = calculation.results;
+        RowFigures row{};
+        RowNumbers& numbers = row.numbers;
+        numbers.area = calculation.parameterValue(Parameter::TotalArea);
         for (Nutrient n : kNutrients) {
-            OwnFigures& own = result.figures[static_cast<int>(n)];
-            const long double upstream = upstreamLoad[static_cast<int>(n)];
-            own.upstream = formatFixed(upstream, kLoadDecimals);
-            own.ownExport = formatFixed(result.calculation.results.value(Quantity::L, n) - upstream, kLoadDecimals);
-            own.ownModulus = formatFixed(checkedDivide(1000 * parseNumber(own.ownExport), area), kModulusDecimals);
-            result.slices[static_cast<int>(n)] =
-                sourceShareSlices(result.calculation.results, result.calculation.coefficients, n);
-        }
+            const int k = static_cast<int>(n);
+            OwnFigures& own = row.figures[k];
+            own.upstream = formatFixed(upstreamLoad[k], kLoadDecimals);
+            numbers.load[k] = results.value(Quantity::L, n);
+            own.ownExport = formatFixed(numbers.load[k] - upstreamLoad[k], kLoadDecimals);
+            numbers.ownExport[k] = parseNumber(own.ownExport);
+            // A modulus whose text would not read back is an overflow of this row; the ranking
+            // could not compare it.
+            const long double modulus = checkedReadableBack(checkedDivide(1000 * numbers.ownExport[k], numbers.area));
+            own.ownModulus = formatFixed(modulus, kModulusDecimals);
+            numbers.ownModulus[k] = parseNumber(own.ownModulus);
+            row.slices[k] = sourceShareSlices(results, calculation.coefficients, n);
+            // The parts of the basin's pie; the point-source part stays unrounded.
+            numbers.natural[k] = results.value(Quantity::Lnat, n);
+            numbers.point[k] = results.value(Quantity::Lp, n) * calculation.coefficients.rt(n);
+        }
+        return row;
     }
 
     // Competition ranking: rows of equal modulus share a rank, and the next rank counts them all.
     void rank() {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < computed_.rows.size(); ++i)
+            if (computed_.rows[i].status == RowStatus::Computed) order.push_back(i);
         for (Nutrient n : kNutrients) {
-            std::vector<std::pair<long double, std::size_t>> moduli;
-            for (std::size_t i = 0; i < computed_.rows.size(); ++i)
-                if (computed_.rows[i].status == RowStatus::Computed)
-                    moduli.emplace_back(parseNumber(computed_.rows[i].own(n).ownModulus), i);
-            // Ties are decided on the parsed displayed moduli, so rows whose moduli print the same
-            // share a rank, whatever order the sort leaves them in.
-            std::sort(moduli.begin(), moduli.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-            for (std::size_t k = 0; k < moduli.size(); ++k) {
-                const bool tied = k > 0 && moduli[k].first == moduli[k - 1].first;
-                const int rank = tied ? computed_.rows[moduli[k - 1].second].own(n).rank : static_cast<int>(k + 1);
-                computed_.rows[moduli[k].second].figures[static_cast<int>(n)].rank = rank;
+            const int k = static_cast<int>(n);
+            // Ties are decided on the displayed moduli, so rows whose moduli print the same share
+            // a rank, whatever order the sort leaves them in.
+            const auto modulus = [&](std::size_t row) { return numbers_[row].ownModulus[k]; };
+            std::sort(order.begin(), order.end(),
+                      [&](std::size_t x, std::size_t y) { return modulus(x) > modulus(y); });
+            int rank = 0;
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const bool tied = place > 0 && modulus(order[place]) == modulus(order[place - 1]);
+                if (!tied) rank = static_cast<int>(place + 1);
+                computed_.rows[order[place]].figures[k].rank = rank;
             }
         }
     }
@@ -169,36 +213,41 @@
             return;
         }
         try {
-            totalAndShares();
+            TotalsAndShares formed = totalsAndShares();
+            computed_.totals = std::move(formed.totals);
+            for (Nutrient n : kNutrients) {
+                const int k = static_cast<int>(n);
+                for (std::size_t i = 0; i < computed_.rows.size(); ++i)
+                    computed_.rows[i].figures[k].share = std::move(formed.shares[k][i]);
+            }
         } catch (const Failure& f) {
-            // A failure while totalling clears the totals and every row's share, so no partial
-            // totals are left standing.
+            // Nothing is stored before all of it is formed, so a failure while totalling leaves
+            // no partial totals or shares standing.
             computed_.totalsMissing = shownFailureText(f.what());
-            computed_.totals = {};
-            for (BasinRowResult& row : computed_.rows)
-                for (OwnFigures& own : row.figures) own.share.clear();
-        }
-    }
-
-    // Forms the basin totals for both nutrients, then each row's share of the load that reaches
-    // the water body.
-    void totalAndShares() {
-        BasinTotals& totals = computed_.totals;
+        }
+    }
+
+    // Forms the basin totals and each row's share of the load that reaches the water body, P
+    // before N. Only for a basin whose rows were all computed. Throws Failure when any of them
+    // cannot be formed.
+    TotalsAndShares totalsAndShares() const {
+        TotalsAndShares formed{};
+        BasinTotals& totals = formed.totals;
         long double area = 0;
         PerNutrient load{}, natural{}, point{};
-        for (std::size_t i = 0; i < computed_.rows.size(); ++i) {
-            const FileCalculation& calculation = computed_.rows[i].calculation;
-            area += calculation.parameterValue(Parameter::TotalArea);
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const RowNumbers& row = numbers_[i];
+            area += row.area;
             for (Nutrient n : kNutrients) {
                 const int k = static_cast<int>(n);
                 // Only rows that drain into the water body add to the load. Any other row's L
                 // already arrives inside its downstream row's inflow, so adding it again would
                 // count it twice.
-                if (basin_.downstream[i] == kWaterBody) load[k] += calculation.results.value(Quantity::L, n);
-                natural[k] += calculation.results.value(Quantity::Lnat, n);
-                // The point-source part is each row's Lp scaled by its transport coefficient rt,
-                // summed over all rows.
-                point[k] += calculation.results.value(Quantity::Lp, n) * calculation.coefficients.rt(n);
+                if (basin_.downstream[i] == kWaterBody) load[k] += row.load[k];
+                // The natural and point-source parts arise in each row itself, so they are summed
+                // over all rows.
+                natural[k] += row.natural[k];
+                point[k] += row.point[k];
             }
         }
         totals.area = formatGeneral(checkedFinite(area));
@@ -212,11 +261,11 @@
             totals.modulus[k] =
                 formatFixed(checkedDivide(1000 * shownLoad, parseNumber(totals.area)), kModulusDecimals);
             totals.slices[k] = sourceShareSlices(shownLoad, parseNumber(totals.natural[k]), checkedFinite(point[k]));
-            for (BasinRowResult& row : computed_.rows) {
-                OwnFigures& own = row.figures[k];
-                // Share is 100 · own export / shown load: an own export of 8.5 against a load of
-                // 34 gives 25.00.
-                own.share = formatFixed(checkedDivide(100 * parseNumber(own.ownExport), shownLoad), kShareDecimals);
+            // Share is 100 · own export / shown load: an own export of 8.5 against a load of 34
+            // gives 25.00.
+            for (const RowNumbers& row : numbers_) {
+                const long double share = checkedDivide(100 * row.ownExport[k], shownLoad);
+                formed.shares[k].push_back(formatFixed(share, kShareDecimals));
             }
         }
     }
@@ -226,7 +275,10 @@
     const Basin& basin_;
     std::vector<std::vector<std::size_t>> upstream_;  // per row, the rows draining into it in file order
     std::vector<std::size_t> cause_;                  // per row not computed or failed, the failed row behind it
-    BasinComputation computed_;
+    std::vector<RowNumbers> numbers_;                 // per computed row, its figures as numbers
+    // Value-initialised: the slices of the totals have no initialisers of their own, and nothing
+    // is stored in them when the totals are missing.
+    BasinComputation computed_{};
 };
 
 }  // namespace
